The worker-to-GUI event benchmarks judge a burst only by how many events have arrived. If a single event is lost, the GUI thread pumps its loop forever and the whole program hangs without a word. If events arrive in another order than they were raised, or more than once, the run still reports a normal speed, and an extra delivery can even cut the next burst short. A lost, reordered or repeated event should end that benchmark run with a clear error in place of a figure, for both the thunked output and the Qt signal.

Both benchmarks work in the same way. The GUI thread sets received to 0, calls worker.Go(), calls PumpUntil and then waits in worker.Finish(). PumpUntil loops on received < wanted and calls processEvents each time. The handlers on the two sides, EventCounter::OnSample and SampleReceiver::onSample, add one to received and add the value to sum. The arrival count is therefore the only thing that decides when a burst is over.

The first problem is the loop condition. It has no other way out, so if one event of a burst never arrives, received stays below wanted for good. The GUI thread then keeps calling processEvents, no benchmark after this one gets its turn, and nothing is printed to say why. For a program that measures a queue between threads, a lost delivery is exactly the fault that should be reported.

The second problem is that the count says nothing about which events arrived. Each Sample carries an index, and neither handler ever looks at it. A hand-off that swaps two events or delivers one twice still reaches the wanted count, so the run reports an ordinary figure for a delivery that was wrong.

A concrete case is a burst of 100 in which the event with index 40 is lost. Under the present code received climbs to 99 and the loop never ends. Under the new code the events with indexes 41 to 99 each come one place early, so 59 of them are counted as misplaced and received stops at 99. Ten seconds after the last arrival PumpUntil returns, and the run ends with the text "events of the burst did not arrive".

Repeated delivery is subtler. Suppose the event with index 99 comes a second time, after PumpUntil has already returned. Today received is set to 0 for the next burst and the straggler raises it to 1, so that burst is taken as complete when its index 98 arrives, and its own index 99 is left for the burst after it. Under the new code the straggler brings index 99 when index 0 is due, and each event behind it is one place off as well. The count still reaches 100, but misplaced is 100 too, and the run ends with the second error text.

The check itself is small. The number received so far is also the index that is due next, provided the worker numbers the events of a burst from 0, which the Sample{i, 0.5 * i} it fires strongly suggests. One comparison per event is enough to catch a swap, a repeat or a leftover from an earlier burst. If indexes 7 and 8 trade places, for example, both comparisons fail and misplaced becomes 2.

I put the counting and the check into one struct, Arrivals, which both handlers use. The two sides are compared with each other, so they must do the same work per event. If I wrote the check separately in EventCounter and SampleReceiver, the two could drift apart, and the ratio would then include a difference that has nothing to do with the delivery. The extra cost is one integer comparison per event, and it falls on both sides alike.

For the hang I considered calling worker.Finish() before pumping, because after that every event has been raised and an empty loop would mean a loss. That would change what is measured, since today the worker raises while the GUI thread is already delivering. It would also rest on the assumption that every wake-up is in the event queue by the time the burst ends, which the benchmark should not have to know. A time limit needs no such knowledge and leaves the sequence of the burst as it is.

The limit counts from the last arrival and not from the start of the burst. A burst of 10000 on a slow or loaded machine may take a while, but as long as events keep coming it is healthy, and a limit on the total time would have to be tuned to the burst size. Ten seconds without a single arrival is far longer than any scheduling delay I would expect. I use steady_clock so that a change of the system time cannot end a run by mistake, and this needs the chrono header.

The clock is read once per pass of the pumping loop, not once per event. A pass already includes a processEvents call with a time limit of 1 ms, so I expect one more clock read to be lost in the noise, and it is again the same on both sides.

When a burst is faulty, the benchmark calls state.SkipWithError and leaves the loop with break. The break matters, because SkipWithError only marks the run and does not leave the current iteration. I prefer this to aborting the process, because the other benchmarks can still give their figures. The ratio reporter already leaves out runs whose error_occurred is set, and it prints "(not run)" for a pair when one side has no usable run, so no faulty time gets into a median.

The order of the calls in the loop stays Go, PumpUntil, Finish, with the check after them. Calling Finish on the failure path is safe as long as raising does not wait for the GUI thread, which holds for a thunked output and for a queued signal. Once it has returned, the worker is idle when the function winds down. What is still queued at that moment is probably dropped together with the output or the receiver, and each run makes new ones, so a failed run should not disturb the next.

The rest of the accounting stays the same. sum still accumulates over all bursts and is still passed to DoNotOptimize, now through arrivals, and SetItemsProcessed is untouched. Only received and misplaced start from 0 for each burst. The comment at the top says that the loop runs until all events have arrived, which is no longer the full story, so it has to mention the error as well.

With the thunker as it stands every burst should pass, because the thunker promises to keep the order of each output. What a test should pin down is the faulty paths. A handler that drops one index should end in the first error after about ten seconds, and one that takes an event twice should end in the second. A plain run with bursts of 100 and 10000 should show no error on either side.

@@ -1,7 +1,9 @@
 // Events per second from a worker thread to a handler on the GUI thread: through a
 // thunked output, and through a plain Qt queued signal carrying the same payload. Each
 // iteration the worker (one thread for the whole benchmark) raises range(0) events while
-// the GUI thread runs its loop until all have arrived.
+// the GUI thread runs its loop until all have arrived. A run whose events stop arriving,
+// or arrive in another order than raised or more than once, ends with an error and gives
+// no figure.
 #include "bench/support/Ratio.h"
 #include "framework/core/EventThunker.h"
 
@@ -9,6 +11,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -35,21 +38,65 @@
     Sample sample;
 };
 
+/// What has arrived of the current burst. The handlers of both benchmarks count with it,
+/// so that both pay for the same check.
+struct Arrivals
+{
+    int received = 0;
+    int misplaced = 0;
+    double sum = 0.0; // over all bursts
+
+    void Begin()
+    {
+        received = 0;
+        misplaced = 0;
+    }
+    void Take(const Sample& s)
+    {
+        // A burst is numbered from 0, so the number received so far is the index due.
+        if (s.index != received)
+            ++misplaced;
+        ++received;
+        sum += s.value;
+    }
+    /// What is wrong with a burst of wanted events; null when each arrived once and in
+    /// the order raised.
+    const char* Fault(int wanted) const
+    {
+        if (received < wanted)
+            return "events of the burst did not arrive";
+        if (misplaced > 0)
+            return "events arrived out of order or more than once";
+        return nullptr;
+    }
+};
+
 struct EventCounter
 {
-    int received = 0;
-    double sum = 0.0;
-    void OnSample(const SampleEvent& e)
-    {
-        ++received;
-        sum += e.sample.value;
-    }
-};
-
-void PumpUntil(const int& received, int wanted)
-{
-    while (received < wanted)
+    Arrivals arrivals;
+    void OnSample(const SampleEvent& e) { arrivals.Take(e.sample); }
+};
+
+/// Time without any arrival after which the rest of a burst is taken as lost.
+constexpr std::chrono::seconds StallLimit{10};
+
+/// Runs the GUI thread's loop until wanted events have arrived, or until none has arrived
+/// for StallLimit; Arrivals::Fault tells the two apart.
+void PumpUntil(const Arrivals& arrivals, int wanted)
+{
+    using Clock = std::chrono::steady_clock;
+    int seen = arrivals.received;
+    Clock::time_point lastArrival = Clock::now();
+    while (arrivals.received < wanted) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const Clock::time_point now = Clock::now();
+        if (arrivals.received != seen) {
+            seen = arrivals.received;
+            lastArrival = now;
+        }
+        if (now - lastArrival > StallLimit)
+            return;
+    }
 }
 
 /// A thread that runs one burst each time it is asked, so that starting a thread is not
@@ -122,14 +169,9 @@
 {
     Q_OBJECT
 public:
-    int received = 0;
-    double sum = 0.0;
+    Arrivals arrivals;
 public slots:
-    void onSample(const Sample& s)
-    {
-        ++received;
-        sum += s.value;
-    }
+    void onSample(const Sample& s) { arrivals.Take(s); }
 };
 
 static void BM_ThunkedOutputWorkerToGui(benchmark::State& state)
@@ -143,12 +185,16 @@
             output.Fire(SampleEvent(Sample{i, 0.5 * i}));
     });
     for (auto _ : state) {
-        counter.received = 0;
+        counter.arrivals.Begin();
         worker.Go();
-        PumpUntil(counter.received, n);
+        PumpUntil(counter.arrivals, n);
         worker.Finish();
-    }
-    benchmark::DoNotOptimize(counter.sum);
+        if (const char* fault = counter.arrivals.Fault(n)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(counter.arrivals.sum);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ThunkedOutputWorkerToGui)->Arg(100)->Arg(10000)->UseRealTime();
@@ -165,12 +211,16 @@
             emit emitter.sample(Sample{i, 0.5 * i});
     });
     for (auto _ : state) {
-        receiver.received = 0;
+        receiver.arrivals.Begin();
         worker.Go();
-        PumpUntil(receiver.received, n);
+        PumpUntil(receiver.arrivals, n);
         worker.Finish();
-    }
-    benchmark::DoNotOptimize(receiver.sum);
+        if (const char* fault = receiver.arrivals.Fault(n)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(receiver.arrivals.sum);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_QtQueuedSignalWorkerToGui)->Arg(100)->Arg(10000)->UseRealTime();
